A sales return accepts any write-off amount. A negative one, or one larger than what is still due after the refund is paid out, passes the amounts check and would leave the customer's balance wrong. Such a write-off should be refused with a clear message.

salesReturnAmountsRefusal makes one test today: it hands amounts.paidOut and amounts.due to vouchers::paidNowRefusal with kPaidOutNowTexts. The writeOff that travels in the same SalesReturnAmounts is not looked at. With a due of 38, a paidOut of 30 and a writeOff of 20, the function returns no refusal, although only 8 is left to write off. A writeOff of -5 passes in the same way. The amounts then contradict each other, because payment and write-off together exceed what is due, or the write-off increases the debt instead of reducing it.

The write-off needs the same two limits as the payment: not below zero, and not above a given amount. paidNowRefusal already applies those limits to the cent and takes its messages from a PaidNowTexts, so I call it a second time with texts of their own instead of writing a second pair of comparisons. I keep the rule in salesReturnAmountsRefusal and not in issueSalesReturn, because the refund dialog asks this function too, so the user can learn of the problem there and not only when the issue is refused. The texts stay local to this source file, since nothing else needs them.

The order matters. The payment is tested first and its refusal is returned unchanged, so amounts that are refused today keep their message. Only then do I compute the open rest, as due less paidOut with each rounded to the cent first. If I rounded the difference instead, a due of 38.005 and a paidOut of 38.0149, which are both 38.01 in cents, would give an open rest of -0.01, and a write-off of zero would be refused. Rounding first gives 0, and the zero passes. A write-off smaller than the open rest stays allowed, because a refund may be paid later.

Under the new rule, the due of 38 with 30 paid out leaves 8 open: a writeOff of 8 is accepted as before, while 20 is refused as above the unpaid amount and -5 as below zero. A due of 36 with 36 paid out and no write-off still passes. Tests should pin down the limit itself, one cent above it, a negative write-off, and a case where both payment and write-off are wrong, which must still give the payment's message. The comment at the top of the file also has to say what the amounts check now covers.

@@ -1,6 +1,7 @@
 /*
  * Issues a sales return by turning the header and the refund amounts into one step for the shared
- * issue core. The amounts are checked first, then the header assignments are extended with the
+ * issue core. The amounts are checked first (the amount paid out, then the write-off against what
+ * that payment leaves open), then the header assignments are extended with the
  * refund columns. The stock posting and the customer registration are handed over as callbacks, so
  * they run when the core calls them and not while the step is built.
  */
@@ -16,9 +17,23 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The write-off keeps the same two limits as the amount paid out, with texts of its own.
+const vouchers::PaidNowTexts kWriteOffTexts{QStringLiteral("核销金额不能小于零!"),
+                                            QStringLiteral("核销金额不能大于未付金额!")};
+
+}  // namespace
+
 std::optional<QString> salesReturnAmountsRefusal(const SalesReturnAmounts& amounts)
 {
-    return vouchers::paidNowRefusal(amounts.paidOut, amounts.due, vouchers::kPaidOutNowTexts);
+    if (const auto refusal = vouchers::paidNowRefusal(amounts.paidOut, amounts.due, vouchers::kPaidOutNowTexts)) {
+        return refusal;
+    }
+    // Each amount is rounded before the subtraction: a payment equal to the due in cents leaves
+    // exactly 0 open, and a write-off of 0 passes.
+    const Money open = amounts.due.cents() - amounts.paidOut.cents();
+    return vouchers::paidNowRefusal(amounts.writeOff, open, kWriteOffTexts);
 }
 
 void issueSalesReturn(Database& db, const UserContext& context, const vouchers::VoucherHeader& header,
